When pelmora-convert is given many files, the user gets each file's output but no overall figure. Finding out how many files converted, how many points were written, how much disk the shapefiles take and how long the work took means adding it up by hand, and a failure early in a long list is easy to miss.

With -v and more than one file, end the run with one line on standard output giving those totals. If a selection is active, it should also say how many points were read. Quiet runs, dry runs, single-file calls and the exit status stay as they are.

The loop in `convert_main` treats each file by itself. It calls `convert_file`, prints the warnings and the plan lines, calls `print_result` unless the run is quiet or dry, and prints `r.verbose` if there is any. The `FileResult` then goes out of scope at the end of the `try` block. The only thing that survives from one file to the next, apart from `seen`, is the boolean `all_converted`, so at the end the program knows whether something failed but not how much was done.

The data for a total is already there. `FileResult` carries `read`, `written`, `bytes`, `seconds` and the list `shp`, which has one entry for each shapefile part written. I only need to add these up across the call, so I introduce a small `Totals` struct with an `add` member, and a `print_totals` function beside `print_result`. Nothing in `convert_file` or the option parsing has to change, because `Options` already has `verbose`, `quiet`, `dry_run` and the file list.

I tie the line to -v rather than printing it for any call with several files. Scripts may well read the standard output of a normal run line by line, and an extra line there would surprise them. Someone who passes -v has asked for more text. With a single file the totals would only repeat that file's own result, so I require `o.files.size() > 1`. That also leaves pelmora-laz alone, since it takes one .laz file. A dry run writes nothing, so a line about points written would be false there, and a quiet run should not gain a summary when it suppresses the results being summarised.

Once `Totals` counts the files that converted, `all_converted` says the same thing a second time. I drop the boolean and compare `totals.converted` with `o.files.size()` when choosing the status. Both `catch` blocks then only report the error, and a file counts as not converted simply because it never reached the counter. Keeping a separate failure counter would also work, but the two counts would have to agree in three places. An empty file list still gives 0, because zero equals zero.

The position of `totals.add(r)` matters. It has to be the last statement in the `try` block, because the calls before it build strings through `shown` and can throw `std::bad_alloc`. Today such an exception marks the file as failed even though `convert_file` returned. If I counted the file right after the conversion, it would be counted as converted while an error was printed for it, and the status would change. In last position it is either counted or reported, never both, and `add` itself allocates nothing.

`print_totals` runs after the loop, outside any handler, so I write the line with several `std::printf` calls instead of assembling strings with `formatted`. That way running out of memory cannot end the program at the very last step. The call comes before `drop_unwritable_output`, which flushes standard output and purges what a vanished console cannot take. Printing after it would leave text in the buffer for the C library to try again at exit, which is exactly what that function avoids.

Take two files without a selection: the first writes 1000 points, 2,500,000 bytes, in 0.50 s, and the second 2000 points, 5,000,000 bytes, in 0.75 s, each as one shapefile. With -v today, `print_result` runs for each, any `r.verbose` text follows, and the run ends with status 0. With the new lines, the output then ends with "2 of 2 files converted: 3000 points written to 2 shapefiles (7.5 MB) in 1.25 s". The status is still 0.

Now suppose a selection keeps 400 of 1000 points in the first file, written as one shapefile of 1,000,000 bytes in 0.50 s, and the second file is refused. The status is 1 today and remains 1. The closing line is "1 of 2 files converted: kept 400 of 1000 points, written to 1 shapefile (1.0 MB) in 0.50 s". If neither file converts, the line stops at "0 of 2 files converted", because zeros for points and megabytes add nothing. The time is the sum of the files' own `seconds`, so time spent on a failed file is not in it.

A test should pin down the line for two good files, for one good and one refused file with status 1, and for two refused files. It should also check that the line is absent without -v, with one file, when quiet and in a dry run. One thing still has to be checked: `bytes` is probably the size of everything in the output set, so a file split into parts should contribute all of them, and a test with a small part size would confirm that. The help text for -v lives elsewhere and may deserve a mention of the totals later.

@@ -1,6 +1,6 @@
 // pelmora-convert's command: its options, then each file in turn, results
 // on standard output, warnings and errors on standard error, each naming
-// the file, and the status.
+// the file, with -v the totals of several files, and the status.
 
 #include "frontends/convert.h"
 
@@ -22,6 +22,23 @@
 namespace {
 
 using ull = unsigned long long;
+
+// What the files of a call that did not fail add up to.
+struct Totals {
+    size_t converted = 0;   // files (in a dry run: planned)
+    size_t shapefiles = 0;  // every part counted
+    uint64_t read = 0, written = 0, bytes = 0;
+    double seconds = 0;
+
+    void add(const FileResult &r) {
+        ++converted;
+        shapefiles += r.shp.size();
+        read += r.read;
+        written += r.written;
+        bytes += r.bytes;
+        seconds += r.seconds;
+    }
+};
 
 // "tile.shp", or for parts "tile_part1.shp … tile_part3.shp (3 parts of at most 2.0 GB)".
 std::string written_to(const FileResult &r) {
@@ -45,6 +62,23 @@
     std::fflush(stdout);
 }
 
+// The last line of a verbose run over several files: how many converted,
+// and, if any did, their points, shapefiles, size and time together.
+// Printed piece by piece: no string is built, so memory cannot run out here.
+void print_totals(const Totals &t, const Options &o) {
+    std::printf("%zu of %zu files converted", t.converted, o.files.size());
+    if (t.converted > 0) {
+        if (o.selection.active())
+            std::printf(": kept %llu of %llu points, written", static_cast<ull>(t.written), static_cast<ull>(t.read));
+        else
+            std::printf(": %llu points written", static_cast<ull>(t.written));
+        std::printf(" to %zu shapefile%s (%.1f MB) in %.2f s", t.shapefiles, t.shapefiles == 1 ? "" : "s",
+                    static_cast<double>(t.bytes) / 1e6, t.seconds);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 // What a console that went away cannot take is dropped, so that the C
 // library does not try again at exit, when SIGPIPE would end the process.
 void drop_unwritable_output() {
@@ -61,7 +95,7 @@
     if (const std::optional<int> status = parse_options(argc, argv, o)) return *status;
     const SignalGuard signals;
     std::set<std::string> seen;
-    bool all_converted = true;
+    Totals totals;
     const char *program = o.program.c_str();
     for (const std::string &name : o.files) {
         try {
@@ -70,15 +104,16 @@
             for (const std::string &line : r.plan) std::printf("%s\n", shown(line).c_str());
             if (!o.quiet && !o.dry_run) print_result(name, r, o);
             if (!r.verbose.empty()) std::printf("%s\n", shown(r.verbose).c_str());
+            // Last: a file that failed anywhere above is not counted.
+            totals.add(r);
         } catch (const Failure &failure) {
             std::fprintf(stderr, "%s: %s\n", program, shown(failure.message).c_str());
-            all_converted = false;
         } catch (const std::bad_alloc &) {
             std::fprintf(stderr, "%s: %s: not enough memory\n", program, shown(name).c_str());
-            all_converted = false;
         }
     }
+    if (o.verbose && !o.quiet && !o.dry_run && o.files.size() > 1) print_totals(totals, o);
     drop_unwritable_output();
-    if (all_converted) return 0;
+    if (totals.converted == o.files.size()) return 0;
     return o.laz_command ? 255 : 1;
 }
